The frame timer tests run only on the performance counter, so the multimedia clock that the program falls back on could break frame timing without any test noticing. They also look at the timer only at a few points. Please have the pause, speed and average checks cover both clocks and verify the readings after each call. Also cover setting the time during a pause, overriding the frame time, changing speed in mid-frame, local timers that follow a paused frame timer, a copied local timer that gets its own speed, and the fixed-step timer's disregard of pausing. Existing checks must stay at least as strict.

The three frame timer tests, RealTimerSkipsThePausedSpan, RealTimerSpeedScalesLaterFrames and AverageElapsedAfterSetTime, each build a CGlobalRealTimer<CQueryPerformanceTimer>, move the manual clock, call Update and then check a few readings. They are correct as far as they go. What they leave out is the other clock and most of the moments between calls.

The other clock matters because GetGlobalTimer falls back on CMultimediaTimer when the performance counter is not available, and the frame timer is then CGlobalRealTimer<CMultimediaTimer>. That is a second instantiation of the same template over a raw clock with its own arithmetic: a DWORD start, a float base and a float speed. MultimediaTimerSpeedRebases exercises the raw clock alone. None of the three frame timer tests combines it with frames, pauses and speed.

The moments between calls matter because the frame timer promises to stand still until Update. The present pause test checks the frame time right after Pause, and checks both the time and the frame time after the update inside the pause. It does not look at the timer after the clock has moved and before Update, nor right after Resume. A timer that leaked clock time in those gaps and corrected itself at the next Update would pass.

I could copy each test body for the second clock, but that doubles the code and still leaves the gaps. Typed tests of the test framework would cover both clocks, yet every body would remain a hand-written sequence of calls and checks. The file already drives its first local timer test from a table of steps, so I follow that style. A FrameStep holds one call, its argument, and the time and frame time expected right after it. PlayFrames runs such a table on one clock, and PlayOnBothClocks runs it on the two.

The tables must not weaken anything. The present code compares the paused frame time and the average without frames to 0 with EXPECT_EQ, while the other readings get 1e-6. ExpectSeconds keeps that distinction: an expected 0 gets no tolerance at all, and everything else gets the clock's tolerance. The exact 0 is safe for an Update while the manual clock stands still too, because both readings are then the same number and their difference is 0. The GetSpeed check after SetSpeed moves into the SetSpeed case, so it now runs for every speed in every table.

For CQueryPerformanceTimer the tolerance stays at 1e-6. CMultimediaTimer probably counts whole milliseconds, so a reading can be cut off by up to one of them, and a factor of 4 can enlarge the error. I give it 5e-3. The shortest clock step in the tables is 0.25 s, so a wrongly counted or lost step is fifty times larger than this tolerance and cannot hide in it.

The pause case shows what changes. With the present lines, one second and an Update give time 1, Pause gives frame time 0, ten seconds and an Update leave 1 and 0, and after Resume another 0.5 s gives 1.5 and 0.5. The table expects the same values at the same points. It also lets the clock run 0.25 s between the last Update and Pause. Resume takes a fresh reading, so that quarter second is dropped and the result is still 1.5. A timer that resumed from its old reading plus the paused span would give 1.75 and fail.

SetTime during a pause deserves its own table. It resets the reading and the frame count but leaves the paused state alone, so the timer should read 5 at once, remain at 5 through ten more seconds and an Update, and only go on after Resume, to 5.5. If SetTime ended the pause by accident, the Update would give 15. SetElapsedTime is a smaller promise: it replaces the reported frame time until the next Update and does not touch the total. After a frame of 1 s, an override of 0.25 leaves the time at 1, and the next half second gives 1.5 with a frame time of 0.5. The average of the two frames is 0.75, which confirms that the override was not counted.

The existing speed test changes the speed right after an Update, when no clock time is waiting to be counted. That cannot tell a timer that scales the whole frame at the new speed from one that closes the span at the old speed, as CLocalTimer does. The new table lets 0.5 s pass, sets speed 4 and lets another 0.5 s pass before Update. The frame timer counts the full second at 4 and reads 4, whereas closing the span would give 0.5 plus 2, that is 2.5. Speed 0 then gives a frame of length 0 that still counts as a frame, so the average falls to 2.

One thing I deliberately leave out of the tables is the average across a pause. Resume adds the paused span to the average's base, although the timer's own time did not advance during the pause. In the pause case above, the average at the end would be 1.5 minus 10 or so, divided by two frames, which is negative. The exact figure makes no difference: this looks like a defect in the timer, and a test should not declare it correct. It needs a separate decision in the timer itself.

Local timers have so far been tested against a parent whose time the test sets. In the program they can follow the frame timer, and then the two layers have to agree. I put a CLocalTimer at speed 2 and a CAdjustableLocalTimer at speed 3 on a real frame timer. Both should read 0 while the clock has moved without an Update, then 2 and 3, the same through a pause, and 3 and 4.5 after another half second. Their frame times must be 0 during the pause, since both scale the parent's frame time. The performance counter is enough here, because the tables already cover the frame timer on the other clock.

In SetTimeAddTimeAndCopies the copy is read once, at the moment it is made, when it equals the local timer anyway. I give the copy speed 3 at parent time 11, where both read 5. At parent time 12 the first timer should read 6 and the copy 8. If the two shared state, at least one of those values would be wrong. The adjustable timer between them is not affected, since it has its own state and the parent's times stay as they are.

CGlobalDebugTimer does not override Pause, Resume or SetElapsedTime, so the empty defaults of CTimer apply and stepping goes on. That differs from the real timer and is easy to change by mistake, so it deserves a check. I construct the timer directly and set a step of 0.5 s, which is exact in binary and allows exact comparison. Two updates with a Pause between them must reach 1, and a local timer at speed 2 reads 2. The test belongs to the TestingMode suite and follows its present test, so it runs when the mode has already been switched.

What has to be right in the helper itself is failure reporting and order. Each step opens a SCOPED_TRACE with the clock's name and the step number, because a bare line number inside PlayFrames would not identify the row. The clock is moved only through AdvanceClock and the timer is built inside PlayFrames, so the second run starts from a fresh timer even though the manual clock has already moved on. The new manual clock tests stand before the fixed-step ones, which matters because clocks made in testing mode count fixed steps instead.

@@ -1,8 +1,9 @@
-// Timers: local timers and their speeds, the real frame timer's pause and
-// resume, the fixed-step testing clock.
+// Timers: local timers and their speeds, the real frame timer on both of its
+// clocks, the fixed-step testing clock.
 #include "Utils/Timer.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <platform_test.h>
 
@@ -94,12 +95,71 @@
     CLocalTimer copy(local);
     EXPECT_DOUBLE_EQ(local.GetTime(), 5);
     EXPECT_DOUBLE_EQ(copy.GetTime(), 5);
+    // Only the copy runs faster from parent time 11 on.
+    copy.SetSpeed(3);
     CAdjustableLocalTimer adjustable(&parent);
     // Added time goes on top of the running time: 2.5 plus the second from 11 to 12 at the default
     // speed of 1 gives 3.5.
     adjustable.AddTime(2.5f);
     parent.m_t = 12;
     EXPECT_DOUBLE_EQ(adjustable.GetTime(), 3.5);
+    // Both stood at 5 and share the parent, but each advances at its own speed: 5 + 1 and 5 + 3.
+    EXPECT_DOUBLE_EQ(local.GetTime(), 6);
+    EXPECT_DOUBLE_EQ(copy.GetTime(), 8);
+}
+
+// Advance moves the clock behind the timer; ReadAverage checks the average against the value.
+enum class Call { Advance, Update, SetSpeed, SetTime, SetElapsedTime, Pause, Resume, ReadAverage };
+
+// One call and what the frame timer reads right after it.
+struct FrameStep {
+    Call call;
+    double value;  // 0 where the call takes no argument
+    double expectTime;
+    double expectElapsed;
+};
+
+// An expected 0 is exact: the timer either stores it or subtracts two equal readings.
+void ExpectSeconds(double actual, double expected, double tolerance)
+{
+    EXPECT_NEAR(actual, expected, expected == 0 ? 0.0 : tolerance);
+}
+
+template <class Clock>
+void PlayFrames(const char* clockName, double tolerance, std::initializer_list<FrameStep> steps)
+{
+    CGlobalRealTimer<Clock> timer;
+    int number = 0;
+    for (const FrameStep& s : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << clockName << ", step " << number);
+        const float argument = static_cast<float>(s.value);
+        switch (s.call) {
+        case Call::Advance: platform_test::AdvanceClock(s.value); break;
+        case Call::Update: timer.Update(); break;
+        case Call::SetSpeed:
+            timer.SetSpeed(argument);
+            EXPECT_FLOAT_EQ(timer.GetSpeed(), argument);
+            break;
+        case Call::SetTime: timer.SetTime(argument); break;
+        case Call::SetElapsedTime: timer.SetElapsedTime(argument); break;
+        case Call::Pause: timer.Pause(); break;
+        case Call::Resume: timer.Resume(); break;
+        case Call::ReadAverage:
+            ExpectSeconds(timer.GetAverageElapsedTime(), s.value, tolerance);
+            break;
+        }
+        ExpectSeconds(timer.GetTime(), s.expectTime, tolerance);
+        ExpectSeconds(timer.GetElapsedTime(), s.expectElapsed, tolerance);
+    }
+}
+
+// The frame timer has to behave alike on its usual clock and on the fallback. The multimedia clock
+// is the coarser one; its 5 ms are still far below the shortest clock step used here, 250 ms.
+void PlayOnBothClocks(std::initializer_list<FrameStep> steps)
+{
+    PlayFrames<CQueryPerformanceTimer>("CQueryPerformanceTimer", 1e-6, steps);
+    PlayFrames<CMultimediaTimer>("CMultimediaTimer", 5e-3, steps);
 }
 
 class ManualClock : public ::testing::Test {
@@ -112,54 +172,52 @@
 
 // The frame timer moves at Update, not with the clock. Pausing sets the frame time to 0 at once,
 // updates during the pause add nothing, and after Resume only the new 0.5 s counts, not the 10 s
-// before it.
+// before it. The 0.25 s between the last update and Pause are dropped as well.
 TEST_F(ManualClock, RealTimerSkipsThePausedSpan)
 {
-    CGlobalRealTimer<CQueryPerformanceTimer> timer;
-    platform_test::AdvanceClock(1);
-    timer.Update();
-    EXPECT_NEAR(timer.GetTime(), 1, 1e-6);
-    timer.Pause();
-    EXPECT_EQ(timer.GetElapsedTime(), 0);
-    platform_test::AdvanceClock(10);
-    timer.Update();
-    EXPECT_NEAR(timer.GetTime(), 1, 1e-6);
-    EXPECT_EQ(timer.GetElapsedTime(), 0);
-    timer.Resume();
-    platform_test::AdvanceClock(0.5);
-    timer.Update();
-    EXPECT_NEAR(timer.GetTime(), 1.5, 1e-6);
-    EXPECT_NEAR(timer.GetElapsedTime(), 0.5, 1e-6);
+    PlayOnBothClocks({
+        {Call::Advance, 1, 0, 0},
+        {Call::Update, 0, 1, 1},
+        {Call::Advance, 0.25, 1, 1},
+        {Call::Pause, 0, 1, 0},
+        {Call::Advance, 10, 1, 0},
+        {Call::Update, 0, 1, 0},
+        {Call::Resume, 0, 1, 0},
+        {Call::Advance, 0.5, 1, 0},
+        {Call::Update, 0, 1.5, 0.5},
+    });
 }
 
 // The first second keeps its value of 1 and the next is doubled, giving 1 + 2 = 3. The frame time
 // is scaled as well.
 TEST_F(ManualClock, RealTimerSpeedScalesLaterFrames)
 {
-    CGlobalRealTimer<CQueryPerformanceTimer> timer;
-    platform_test::AdvanceClock(1);
-    timer.Update();
-    timer.SetSpeed(2);
-    EXPECT_FLOAT_EQ(timer.GetSpeed(), 2);
-    platform_test::AdvanceClock(1);
-    timer.Update();
-    EXPECT_NEAR(timer.GetTime(), 3, 1e-6);
-    EXPECT_NEAR(timer.GetElapsedTime(), 2, 1e-6);
+    PlayOnBothClocks({
+        {Call::Advance, 1, 0, 0},
+        {Call::Update, 0, 1, 1},
+        {Call::SetSpeed, 2, 1, 1},
+        {Call::Advance, 1, 1, 1},
+        {Call::Update, 0, 3, 2},
+    });
 }
 
 // Without any frame the average is 0. Setting the time to 5 must not count as elapsed: four frames
 // of 0.25 s average 0.25, although the timer then reads 6.
 TEST_F(ManualClock, AverageElapsedAfterSetTime)
 {
-    CGlobalRealTimer<CQueryPerformanceTimer> timer;
-    EXPECT_EQ(timer.GetAverageElapsedTime(), 0);
-    timer.SetTime(5);
-    for (int i = 0; i < 4; ++i) {
-        platform_test::AdvanceClock(0.25);
-        timer.Update();
-    }
-    EXPECT_NEAR(timer.GetAverageElapsedTime(), 0.25, 1e-6);
-    EXPECT_NEAR(timer.GetTime(), 6, 1e-6);
+    PlayOnBothClocks({
+        {Call::ReadAverage, 0, 0, 0},
+        {Call::SetTime, 5, 5, 0},
+        {Call::Advance, 0.25, 5, 0},
+        {Call::Update, 0, 5.25, 0.25},
+        {Call::Advance, 0.25, 5.25, 0.25},
+        {Call::Update, 0, 5.5, 0.25},
+        {Call::Advance, 0.25, 5.5, 0.25},
+        {Call::Update, 0, 5.75, 0.25},
+        {Call::Advance, 0.25, 5.75, 0.25},
+        {Call::Update, 0, 6, 0.25},
+        {Call::ReadAverage, 0.25, 6, 0.25},
+    });
 }
 
 TEST_F(ManualClock, MultimediaTimerSpeedRebases)
@@ -179,6 +237,51 @@
     EXPECT_EQ(timer.GetSpeed(), 0);  // the interface default: not replaced
 }
 
+// Setting the time takes effect at once but does not end the pause.
+TEST_F(ManualClock, RealTimerSetTimeInsideAPause)
+{
+    PlayOnBothClocks({
+        {Call::Pause, 0, 0, 0},
+        {Call::Advance, 10, 0, 0},
+        {Call::SetTime, 5, 5, 0},
+        {Call::Advance, 10, 5, 0},
+        {Call::Update, 0, 5, 0},
+        {Call::Resume, 0, 5, 0},
+        {Call::Advance, 0.5, 5, 0},
+        {Call::Update, 0, 5.5, 0.5},
+    });
+}
+
+// The override is only reported: neither the time nor the average, 1.5 s over two frames, counts
+// it.
+TEST_F(ManualClock, RealTimerSetElapsedTimeLastsOneFrame)
+{
+    PlayOnBothClocks({
+        {Call::Advance, 1, 0, 0},
+        {Call::Update, 0, 1, 1},
+        {Call::SetElapsedTime, 0.25, 1, 0.25},
+        {Call::Advance, 0.5, 1, 0.25},
+        {Call::Update, 0, 1.5, 0.5},
+        {Call::ReadAverage, 0.75, 1.5, 0.5},
+    });
+}
+
+// A frame counts as a whole at the speed set when Update runs: 1 s at 4, not 0.5 + 0.5 * 4. At
+// speed 0 the time stands still, but the frame still enters the average: 4 s over two frames.
+TEST_F(ManualClock, RealTimerSpeedChangeInsideAFrame)
+{
+    PlayOnBothClocks({
+        {Call::Advance, 0.5, 0, 0},
+        {Call::SetSpeed, 4, 0, 0},
+        {Call::Advance, 0.5, 0, 0},
+        {Call::Update, 0, 4, 4},
+        {Call::SetSpeed, 0, 4, 4},
+        {Call::Advance, 1, 4, 4},
+        {Call::Update, 0, 4, 0},
+        {Call::ReadAverage, 2, 4, 0},
+    });
+}
+
 TEST_F(ManualClock, QueryPerformanceTimerHasNoSpeed)
 {
     CQueryPerformanceTimer timer;
@@ -186,6 +289,34 @@
     EXPECT_NEAR(timer.GetTime(), 0.75, 1e-9);
     timer.SetSpeed(5);
     EXPECT_EQ(timer.GetSpeed(), 0);
+}
+
+// Local timers see frames, not the clock: they wait for Update and stop while their parent is
+// paused.
+TEST_F(ManualClock, LocalTimersStopWithThePausedFrameTimer)
+{
+    CGlobalRealTimer<CQueryPerformanceTimer> frames;
+    CLocalTimer local(2, 0, &frames);
+    CAdjustableLocalTimer adjustable(&frames);
+    adjustable.SetSpeed(3);
+    platform_test::AdvanceClock(1);
+    EXPECT_EQ(local.GetTime(), 0);
+    EXPECT_EQ(adjustable.GetTime(), 0);
+    frames.Update();
+    EXPECT_NEAR(local.GetTime(), 2, 1e-6);
+    EXPECT_NEAR(adjustable.GetTime(), 3, 1e-6);
+    frames.Pause();
+    platform_test::AdvanceClock(10);
+    frames.Update();
+    EXPECT_NEAR(local.GetTime(), 2, 1e-6);
+    EXPECT_NEAR(adjustable.GetTime(), 3, 1e-6);
+    EXPECT_EQ(local.GetElapsedTime(), 0);
+    EXPECT_EQ(adjustable.GetElapsedTime(), 0);
+    frames.Resume();
+    platform_test::AdvanceClock(0.5);
+    frames.Update();
+    EXPECT_NEAR(local.GetTime(), 3, 1e-6);
+    EXPECT_NEAR(adjustable.GetTime(), 4.5, 1e-6);
 }
 
 TEST(FrameTimer, FallsBackToTheMultimediaClock)
@@ -281,4 +412,21 @@
     EXPECT_DOUBLE_EQ(stopwatch.GetTime(), 0.039);
 }
 
+// The fixed-step timer keeps the interface's empty Pause and SetElapsedTime, so every Update adds
+// the full step. A step of 0.5 is exact in binary.
+TEST(TestingMode, StepsGoOnThroughAPause)
+{
+    CGlobalDebugTimer timer;
+    CLocalTimer local(2, 0, &timer);
+    timer.SetSpeed(0.5f);
+    timer.Update();
+    timer.Pause();
+    timer.SetElapsedTime(3);
+    EXPECT_EQ(timer.GetElapsedTime(), 0.5);
+    timer.Update();
+    EXPECT_EQ(timer.GetTime(), 1);
+    EXPECT_DOUBLE_EQ(local.GetTime(), 2);
+    EXPECT_DOUBLE_EQ(local.GetElapsedTime(), 1);
+}
+
 }  // namespace
